Decoding one record of a binary PLY body is buried in the middle of readBinaryPlyBody, several loops deep. It shares one completeness flag with the record loop, so it is hard to see when a record counts as cut short and what has been checked before list items are read. The test that tells a list property from a scalar is also spelled out by hand in five places, in both polarities. Make the decoding of a record readable on its own and state the list test once. Decoded meshes, return values and problem texts must stay exactly as they are.

The record loop in readBinaryPlyBody does two jobs at once. It decodes the bytes of one record, property by property, and then it stores the result in the mesh. The decoding half is the long one, and it sits four loops deep once the items of an index list are read. I want the function to say "read a record, drop it if it is cut short, otherwise store it", and the present shape hides that.

The main obstacle is the complete flag. It is a condition of the record loop and of the property loop, it is tested again in the coordinate assignment, and it is set in three different ways: from the scalar read, from the count read, and directly to false when the items do not fit. Two of these paths also break by hand. To convince myself that a failed scalar read does not write a coordinate, I have to follow the flag through the inner loop over c and then back up to the condition of the property loop.

The second awkwardness is smaller but spread wider. A property is a list when its countType is not PlyType::none, and that comparison is written out in minimumRecordBytes, in propertyNamed, in the fallback that picks the first three scalars, in the fallback that picks the first list, and in the record loop. Some of these ask whether it equals none and others whether it differs, so the reader has to translate the polarity each time. A small predicate, isList, gives the test a name, and in minimumRecordBytes the conditional then reads in the natural order: the count type for a list, the value type otherwise.

For the decoding I introduce a function, readRecord, that returns false as soon as the bytes run out. An early return is the right tool here because nothing has to be cleaned up: a record that is cut short is dropped whole, so whatever was filled in before the failure is discarded by the caller. Inside the function there is no flag left, and in the record loop complete is assigned once and tested once.

What a record yields is three local variables today: position, corners and cornerCount. They become a small struct, Record, with the same starting values, zero for the position and -1 for the corner count. The corners array stays without an initial value, as it is now, because only the first cornerCount entries are copied into the mesh. A fresh Record is made for every pass of the loop, so no coordinate or count leaks from one record into the next.

I also separate the reading of a list's count, as readListCount. It reads the count, turns a negative or NaN count into an empty list, and checks the count against the bytes left. Those steps belong together, because their combined result is a promise that the item reads and the skip rely on. Once the function returns true, the bytes for all the items are there, and the comment on the item loop can point at that promise.

The comparison itself keeps its form. The bytes left are divided by the item size, and the count is compared with the quotient, so that a huge count cannot overflow a multiplication. The condition is only turned around: today a count greater than the quotient fails, and in the new function a count less than or equal to it succeeds. The division needs a nonzero item size, which the check on header.unsupported at the start of readBinaryPlyBody provides. The comment there says that types met "below" have a size, and since the decoding moves above it, I reword it.

One piece of list handling becomes simpler. At present cornerCount is set in two places, once for an index list that is too long and once for an index list that is kept. Both store the same count, so a single assignment ahead of the decision to skip covers them. A list that is not the index list still leaves cornerCount alone, and a face without an index list still ends with -1 and is stored with 0 corners.

I considered making the record reader a method of BodyCursor. That class hands out single values with a bounds check, and teaching it about elements, coordinates and corner limits would mix two levels. I also considered moving the storing into a helper of its own, but once the decoding is gone that part is short and flat. The choice of properties stays in place too, and I pass coordinate and indexList as parameters, because a struct for two values would touch many more lines for little gain.

As a first example, take a vertex element with three float32 properties x, y and z and a count of 2, with a body of 20 bytes. The first record takes 12 bytes and is stored. In the second, x and y take the remaining 8 bytes and the read of z fails. Today that sets complete to false, the coordinate assignment is skipped, and the loop breaks before the insertion. In the new code readRecord returns false at z, complete becomes false and the loop breaks at the same point. Either way positions holds 3 floats and vertexCount is 1.

As a second example, take a face element with one list of uint8 count and int32 items. If the count byte is 3 and 8 bytes follow, the quotient is 8 / 4 = 2, and 3 is greater than 2, so the face is dropped in both versions and faceCount does not grow. If 12 bytes follow and hold the indices 0, 1 and 2, the quotient is 3, the list is read, and faces receives 3, 0, 1, 2. A count of 12 with 48 bytes behind it fits, but it exceeds maxPlyFaceVertices, which is 10. The items are then stepped over, and faceCount and facesSkipped both go up by one.

Order matters in one subtle case, which is a record with several properties. The position of the cursor after each property must be the same as before, or everything behind it is misread. Scalars still consume their size even when no coordinate refers to them, and lists still consume their count and then all their items, whether these are kept or skipped. In the fallback one property is assigned to one coordinate, but readRecord keeps comparing every entry of coordinate with p, as the present loop does.

Callers should notice nothing. The signature of readBinaryPlyBody stays the same, and the new names live in the unnamed namespace, so they cannot clash with anything in PlyReader.cpp or in the fuzz target that also calls it. The comment at the top of the file describes which function reads the properties, so it has to name readRecord and leave the visiting of elements and the storing to readBinaryPlyBody.

Since this is meant to preserve behaviour, the existing tests should pass untouched, and they are the first thing to run. The cases worth pinning down, where they are not covered already, are a vertex record cut inside its last coordinate, a list whose count exceeds the bytes left by one item, an index list longer than maxPlyFaceVertices followed by a normal face, and a second list placed ahead of the index list. The last two would show at once if the cursor advanced by the wrong amount.

@@ -2,9 +2,10 @@
  * Decodes a binary PLY body from bytes in memory into positions and face index lists, using the
  * element and property layout that the header parser recorded. plyTypeNamed and plyTypeBytes map
  * header type words to PlyType and sizes, and BodyCursor walks the buffer, refusing any read or
- * skip that would pass its end. readBinaryPlyBody visits the elements in header order and reads
- * every property of every record. It keeps the vertex coordinates and one face index list, steps
- * over everything else, and stops at the first record the bytes cannot hold.
+ * skip that would pass its end. readRecord reads every property of one record, keeps the vertex
+ * coordinates or one face index list and steps over everything else. readBinaryPlyBody visits the
+ * elements in header order, stores the vertex and face records in the mesh and stops at the first
+ * record the bytes cannot hold.
  */
 #include "io/ply/PlyBinary.h"
 
@@ -132,13 +133,15 @@
     bool big;
 };
 
+// Only a list has a type for its count; a scalar has none there.
+bool isList(const PlyProperty &property) { return property.countType != PlyType::none; }
+
 // The smallest record of an element: its scalars and its lists' counts.
 long long minimumRecordBytes(const PlyElement &element) {
     long long bytes = 0;
     for (int p = 0; p < element.propertyCount; p++) {
         const PlyProperty &property = element.properties[p];
-        bytes +=
-            plyTypeBytes(property.countType == PlyType::none ? property.type : property.countType);
+        bytes += plyTypeBytes(isList(property) ? property.countType : property.type);
     }
     return bytes;
 }
@@ -147,7 +150,7 @@
 // taken.
 int propertyNamed(const PlyElement &element, const char *name, bool list) {
     for (int p = 0; p < element.propertyCount; p++)
-        if ((element.properties[p].countType != PlyType::none) == list &&
+        if (isList(element.properties[p]) == list &&
             std::strcmp(element.properties[p].name, name) == 0)
             return p;
     return -1;
@@ -163,13 +166,69 @@
     return (int)value;
 }
 
+// What one record gives to the mesh.
+struct Record {
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    int corners[maxPlyFaceVertices];
+    // -1 means the record had no index list; such a face is stored with 0 corners.
+    long long cornerCount = -1;
+};
+
+// Reads the count of a list. True only when the bytes left hold that many items, so the caller can
+// read or skip them all without running out.
+bool readListCount(BodyCursor &cursor, const PlyProperty &property, long long &count) {
+    double value;
+    if (!cursor.read(property.countType, value))
+        return false;
+    // A negative or NaN count is taken as an empty list.
+    count = value > 0.0 ? (long long)value : 0;
+    // Dividing instead of multiplying keeps a huge count from overflowing; the item size is never
+    // 0 here because readBinaryPlyBody rejects unknown types first.
+    return count <= (long long)cursor.left() / plyTypeBytes(property.type);
+}
+
+// Reads one record of element. coordinate and indexList are the properties to keep, -1 for none.
+// False when the bytes end before the record does; record is then filled only in part.
+bool readRecord(BodyCursor &cursor, const PlyElement &element, const int coordinate[3],
+                int indexList, Record &record) {
+    for (int p = 0; p < element.propertyCount; p++) {
+        const PlyProperty &property = element.properties[p];
+        double value;
+        if (!isList(property)) {
+            if (!cursor.read(property.type, value))
+                return false;
+            for (int c = 0; c < 3; c++)
+                if (coordinate[c] == p)
+                    record.position[c] = (float)value;
+            continue;
+        }
+        long long count;
+        if (!readListCount(cursor, property, count))
+            return false;
+        // Recorded even for a list that is too long, so the face is counted as skipped.
+        if (p == indexList)
+            record.cornerCount = count;
+        // Other lists, and index lists longer than maxPlyFaceVertices, are stepped over.
+        if (p != indexList || count > maxPlyFaceVertices) {
+            cursor.skip(count * plyTypeBytes(property.type));
+            continue;
+        }
+        // These reads cannot run out, since readListCount checked the bytes for all count items.
+        for (long long i = 0; i < count; i++) {
+            cursor.read(property.type, value);
+            record.corners[i] = toIndex(value);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool readBinaryPlyBody(const unsigned char *bytes, size_t size, const PlyHeader &header,
                        PlyMeshData &mesh, std::string &problem) {
     problem.clear();
-    // Nothing is read when the header describes a type this reader cannot size, so every type met
-    // below has a nonzero size.
+    // Nothing is read when the header describes a type this reader cannot size, so every type that
+    // readRecord meets has a nonzero size.
     if (header.unsupported[0] != '\0') {
         problem =
             std::string("its header has ") + header.unsupported + ", which velk does not read";
@@ -212,7 +271,7 @@
             // coordinates read as 0.
             if (coordinate[0] < 0 || coordinate[1] < 0 || coordinate[2] < 0)
                 for (int p = 0, c = 0; p < element.propertyCount && c < 3; p++)
-                    if (element.properties[p].countType == PlyType::none)
+                    if (!isList(element.properties[p]))
                         coordinate[c++] = p;
             mesh.positions.reserve(mesh.positions.size() + (size_t)reserve * 3);
         } else if (isFace) {
@@ -221,70 +280,30 @@
                 indexList = propertyNamed(element, "vertex_index", true);
             // Stops at the first list once nothing was found by name.
             for (int p = 0; p < element.propertyCount && indexList < 0; p++)
-                if (element.properties[p].countType != PlyType::none)
+                if (isList(element.properties[p]))
                     indexList = p;
         }
 
-        for (long long r = 0; r < element.count && complete; r++) {
-            float position[3] = {0.0f, 0.0f, 0.0f};
-            int corners[maxPlyFaceVertices];
-            // -1 means the record had no index list; such a face is stored with 0 corners.
-            long long cornerCount = -1;
-            for (int p = 0; p < element.propertyCount && complete; p++) {
-                const PlyProperty &property = element.properties[p];
-                double value;
-                if (property.countType == PlyType::none) {
-                    complete = cursor.read(property.type, value);
-                    for (int c = 0; c < 3; c++)
-                        if (complete && coordinate[c] == p)
-                            position[c] = (float)value;
-                    continue;
-                }
-                // A list: its count, checked against the bytes left before its items.
-                complete = cursor.read(property.countType, value);
-                if (!complete)
-                    break;
-                // A negative or NaN count is taken as an empty list.
-                long long count = value > 0.0 ? (long long)value : 0;
-                long long itemBytes = (long long)plyTypeBytes(property.type);
-                // Dividing instead of multiplying keeps a huge count from overflowing; itemBytes
-                // is never 0 here because unknown types were rejected above.
-                if (count > (long long)cursor.left() / itemBytes) {
-                    complete = false;
-                    break;
-                }
-                // Other lists, and index lists longer than maxPlyFaceVertices, are stepped over;
-                // the long index list still records its count so the face is counted as skipped.
-                if (p != indexList || count > maxPlyFaceVertices) {
-                    if (p == indexList)
-                        cornerCount = count;
-                    cursor.skip(count * itemBytes);
-                    continue;
-                }
-                cornerCount = count;
-                // These reads cannot run out, since the bytes for all count items were checked
-                // before.
-                for (long long i = 0; i < count; i++) {
-                    cursor.read(property.type, value);
-                    corners[i] = toIndex(value);
-                }
-            }
+        for (long long r = 0; r < element.count; r++) {
+            Record record;
+            complete = readRecord(cursor, element, coordinate, indexList, record);
             // A record cut short is dropped whole, so positions and faces hold only complete
             // records.
             if (!complete)
                 break;
             if (isVertex) {
-                mesh.positions.insert(mesh.positions.end(), position, position + 3);
+                mesh.positions.insert(mesh.positions.end(), record.position, record.position + 3);
                 mesh.vertexCount++;
             } else if (isFace) {
                 mesh.faceCount++;
-                if (cornerCount > maxPlyFaceVertices) {
+                if (record.cornerCount > maxPlyFaceVertices) {
                     mesh.facesSkipped++;
-                } else if (cornerCount >= 0) {
+                } else if (record.cornerCount >= 0) {
                     // Each face is stored as its corner count followed by that many indices, the
                     // layout the builders walk.
-                    mesh.faces.push_back((int)cornerCount);
-                    mesh.faces.insert(mesh.faces.end(), corners, corners + cornerCount);
+                    mesh.faces.push_back((int)record.cornerCount);
+                    mesh.faces.insert(mesh.faces.end(), record.corners,
+                                      record.corners + record.cornerCount);
                 } else {
                     mesh.faces.push_back(0);
                 }
